The object lists rely on Head, Tail and the links between them agreeing, yet nothing notices when they do not. Appending before SetUpStore, leaving a stale Tail after unlinking a node, passing FreeAfter a node of another list, or freeing a node that is still linked goes wrong silently or crashes later, far from the mistake. I want an opt-in build setting, STORE_CHECKS=1, that verifies the lists when nodes are appended, freed or searched for, and when old lists are discarded. A violation should end the program with run-time error 204 naming the operation. Builds without the setting must give the same results as today.

The store keeps each list as a Head, a Tail and a chain of Next links, and its functions take it for granted that these agree. AppendRecord writes through list.Tail->Next without asking whether Tail is still part of the chain. FreeAfter makes keep the new tail without asking whether keep belongs to the list it was given. FreeNode deletes whatever it receives. The comment at the top of the file even says that SetUpStore must come first, because these paths have no null check.

That is a fair bargain for normal use, but it makes mistakes expensive to find. Store code outside this unit also unlinks nodes and calls FreeNode and FreeAfter, notably the selection and icon library code, so the agreement between Head and Tail is not kept here alone. When a caller gets it wrong, the damage usually shows up at some later append or redraw.

Take a list of head, A and B, where a caller sets A->Next to null, calls FreeNode(B) and forgets to move Tail back to A. Under the present lines FreeNode deletes B without complaint. The next AppendRecord creates C, writes C into the freed B through list.Tail->Next, and sets Tail to C. A walk from the head then reaches A, finds a null link and ends, so C is lost and freed memory has been written to. With the checks on, FreeNode walks head, A and then null without having met Tail, and the program ends with error 204 and the operation "free a list node", before B is deleted.

The second case is a node from the wrong list. Suppose list X holds head and A, list Y holds head, B and C, and someone calls FreeAfter(X, B). Today the walk goes on from B, because B is not X's tail. It frees C and then sets X.Tail to B, so X ends in a node it cannot reach and Y.Tail names freed memory. With the checks on, the walk over X meets only its head and A, does not find B, and stops the program before anything is freed.

I want this as a build setting rather than as behaviour that is always present, because every check walks a whole list. An append is a constant amount of work apart from the allocation, and walking the list each time makes recording a long drawing quadratic. That is acceptable when hunting a fault and wrong for ordinary use. STORE_CHECKS therefore defaults to 0, and a constant derived from it decides whether the helpers do anything. The checking code is compiled in both configurations, so it cannot quietly stop building.

One walk can serve all the checks. Linked follows the chain from Head to Tail, remembers whether it met the wanted node, and reports an error if the chain ends before Tail. A null Head falls out of the same rule, because the loop ends at once, and that covers use before SetUpStore. The walk compares with Tail but does not read through it until it has been reached from Head, so a stale Tail is detected and not followed. It also leaves the tail's own link alone, because NextInList promises to stop at the tail whatever that link holds. Demanding a null there would reject lists that the store considers valid.

A chain that loops without reaching Tail would hang a simple walk, which is a poor way for a checking build to report anything. I let a second pointer follow at half speed and treat a meeting of the two as a broken chain. If A links to itself while Tail is B, the leading pointer stands on A after one step, and after two steps both pointers are on A. In a sound list the second pointer is always behind the first once the walk has moved, so it raises no false alarm.

FreeAfter needs more than a call at its top. At present it frees the nodes while they are still linked from keep and still lie before the old Tail, although the header says that FreeNode takes a node that is already unlinked. A check in FreeNode would reject the first such node, and even without that, a later walk would pass through freed memory. So I take the nodes after keep as a small detached list, with the old tail as its end, then cut the real list at keep, and only then free them.

This reordering applies to every build, so its results have to match. For head, A, B and C with keep set to A, both versions free B and then C, and both leave A->Next null and Tail at A. If keep is already the tail, the detached list has a null Head and nothing is freed. FreeNode still redirects SelectedNode and MarkedNode exactly as before, since its comparisons are untouched.

I do not check that SelectedNode and MarkedNode name live nodes of the drawing. While FreeAfter is running, either may legitimately name a detached node that has not been reached yet, and the selection code probably has similar intermediate states of its own. FreeWholeList checks a list only if it has a head, because at the first start-up the heads are null and that is correct. PredecessorOf checks the chain but still returns null for a node that is not in the list, since callers may depend on that answer.

For the report I use RuntimeError, which already prints the operation and exits with the number as its status. Its named codes have nothing for a damaged list, but the parameter is a plain int, so a local constant of 204 is enough and the header can stay as it is. It is distinct from 203, which this file uses for a failed allocation.

A test should build the unit with STORE_CHECKS=1 and pin exit status 204 for an append before SetUpStore, for the stale Tail, for the foreign keep and for freeing a linked node. It should also run ordinary recording, clearing and a second SetUpStore to show that sound lists pass. In the default build, FreeAfter deserves a case with keep in the middle and one with keep at the tail. Whether the other store files always move Tail before they call FreeNode still has to be checked by running them with the setting on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the five lists as heap nodes behind a sentinel head each, with tail, selection and mark
  * kept in step as nodes come and go. SetUpStore has to run before records are appended or lists
- * cleared, because those paths follow Head and Tail without a null check. RecordObject makes
+ * cleared, because those paths follow Head and Tail without a null check; only a build with
+ * STORE_CHECKS=1 verifies the lists there and ends with a run-time error. RecordObject makes
  * positions origin-relative and then appends through AppendRecord, while ClearList frees through
  * FreeAfter and FreeNode.
  */
@@ -23,7 +24,54 @@
 ObjectNode* SelectedNode;
 ObjectNode* MarkedNode;
 
+// Build with STORE_CHECKS=1 to verify the lists wherever nodes are appended, freed or searched
+// for. Off by default, because every check walks a whole list.
+#ifndef STORE_CHECKS
+#define STORE_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool ChecksOn = STORE_CHECKS != 0;
+
+// What a checking build reports and exits with when a list or a node handed in is not sound.
+constexpr int ErrorInvalidPointer = 204;
+
+// Whether the walk from the head to the tail meets wanted. Ends the program when the walk cannot
+// reach the tail: no head yet, a null link before the tail, or a loop. The tail's own link is not
+// read, as in NextInList.
+bool Linked(const ObjectList& list, const ObjectNode* wanted, std::string_view operation) {
+  bool found = false;
+  const ObjectNode* node = list.Head;
+  // Follows at half speed, so node can only meet it again inside a loop.
+  const ObjectNode* slow = list.Head;
+  bool move_slow = false;
+  while (node != nullptr) {
+    if (node == wanted) found = true;
+    if (node == list.Tail) return found;
+    node = node->Next;
+    if (move_slow) slow = slow->Next;
+    move_slow = !move_slow;
+    if (node == slow) break;
+  }
+  RuntimeError(ErrorInvalidPointer, operation);
+}
+
+// The three checks do nothing unless the build asks for them.
+void CheckList(const ObjectList& list, std::string_view operation) {
+  if (ChecksOn) Linked(list, nullptr, operation);
+}
+
+void CheckLinked(const ObjectList& list, const ObjectNode* node, std::string_view operation) {
+  if (ChecksOn && !Linked(list, node, operation)) RuntimeError(ErrorInvalidPointer, operation);
+}
+
+void CheckUnlinked(const ObjectNode* node, std::string_view operation) {
+  if (!ChecksOn) return;
+  for (const ObjectList& list : ObjectLists) {
+    if (Linked(list, node, operation)) RuntimeError(ErrorInvalidPointer, operation);
+  }
+}
 
 ObjectNode* NewNode(const ObjectRecord& record) {
   ObjectNode* node = new (std::nothrow) ObjectNode{record, nullptr};
@@ -33,6 +81,8 @@
 
 // Frees the head and every node of a list left by an earlier start-up.
 void FreeWholeList(ObjectList& list) {
+  // A list without a head is one that no start-up has built yet.
+  if (list.Head != nullptr) CheckList(list, "free a whole list");
   ObjectNode* node = list.Head;
   while (node != nullptr) {
     ObjectNode* next = NextInList(list, node);
@@ -62,6 +112,7 @@
 }
 
 ObjectNode* AppendRecord(ObjectList& list, const ObjectRecord& record) {
+  CheckList(list, "append a list node");
   ObjectNode* node = NewNode(record);
   list.Tail->Next = node;
   list.Tail = node;
@@ -105,17 +156,21 @@
 }
 
 void FreeAfter(ObjectList& list, ObjectNode* keep) {
-  ObjectNode* node = NextInList(list, keep);
+  CheckLinked(list, keep, "free the nodes after a list node");
+  // Unlinked before the first of them goes, as FreeNode asks; the old tail still ends the walk.
+  const ObjectList detached = {NextInList(list, keep), list.Tail};
+  keep->Next = nullptr;
+  list.Tail = keep;
+  ObjectNode* node = detached.Head;
   while (node != nullptr) {
-    ObjectNode* next = NextInList(list, node);
+    ObjectNode* next = NextInList(detached, node);
     FreeNode(node);
     node = next;
   }
-  keep->Next = nullptr;
-  list.Tail = keep;
 }
 
 void FreeNode(ObjectNode* node) {
+  CheckUnlinked(node, "free a list node");
   // Compared before the delete, while the pointer value is still valid.
   if (node == SelectedNode) SelectedNode = DrawingList.Head;
   if (node == MarkedNode) MarkedNode = DrawingList.Head;
@@ -123,6 +178,7 @@
 }
 
 ObjectNode* PredecessorOf(const ObjectList& list, const ObjectNode* node) {
+  CheckList(list, "search a list");
   for (ObjectNode* p = list.Head; p != list.Tail; p = p->Next) {
     if (p->Next == node) return p;
   }
